The size and fiscal region tests work with a single product, so they cannot tell a function that respects the product code from one that ignores it. A region exclusion that emptied the whole table would still pass, and so would a duplicate check that looked at another product's sizes. Excluding a size has no test at all. The tests should keep a second product's rows beside the first. They should show that including, reading and excluding touch just the product and the size or region named. Mixed-up products would corrupt the register without any warning.

The functions under test take a product code next to the size or the region, but the tests give that argument no chance to matter. In `incluiTamanho` both inclusions are for product 5, and in `regioes` the inclusions, the read and the exclusion are for product 5 as well. With one product in the table, a condition on `Cod_Reduz` and a missing condition give the same answer.

The clearest case is the end of `regioes`. The table holds one row, `ExcluiRegiao` is called for product 5 and region 1, and the test expects `COUNT(*)` to be 0. If the function deleted by region alone, or deleted everything, the count would still be 0 and the test would pass. Once product 6 also has region 1, such a function leaves product 6 with 0 rows where the test expects 1.

The inclusion has the same blind spot. The row "repetido" shows that 37 is refused when product 5 already has it, but a duplicate check that compared the text alone would satisfy that row too. I therefore seed 38 for product 6 and add a data row that includes 38 for product 5 with an empty refusal. A check that ignored the product would answer "Tamanho ja existe" there, and the comparison with the empty text would fail.

That new row forces a correction to an existing check. The last line of `incluiTamanho` counts the rows with `TAMANHO = ?` across the whole table and expects 1. For 38 the right result is now two rows, one for each product, so the query has to name product 5. Narrowing it alone would lose a little, because a stray row under some other product would go unseen. I make up for that with a count of the whole table, which is 3 after an acceptance and 2 after a refusal, and with a check that product 6 still has its one row.

Excluding a size gets a test of its own. `TamanhosRegioes.h` declares `ExcluiTamanho` as deleting one size of the product, so the test needs a neighbour in both directions: another size of the same product, and the same size under another product. Product 5 has 37 and 38, product 6 has 37, and 37 is excluded from product 5. Each product must then have one row.

Counts alone do not say which row stayed. If the function deleted 38 instead of 37, product 5 would still have one row. The test therefore includes 38 for product 5 and 37 for product 6 again and expects "Tamanho ja existe" both times, which is only possible if those exact sizes are still stored. Including 37 for product 5 must succeed, which shows that this size really went, and the count returns to 2. I prefer this to selecting the rows directly, because it needs no column beyond those the tests already query.

In `regioes` the order of the steps matters. Product 6 takes region 1 before product 5 does, so the existing acceptance for product 5 also proves that the repetition is judged per product. The `UPDATE` has no `WHERE`, and its comment justifies that by the table having a single row. That stops being true, so the statement now names product 5 and the comment goes. Product 6 gets a rate of 12, which makes a read of the wrong row visible: the text for product 5 must still say 17,5, and the rate read for product 6 must be 12.

Region 2 of product 5 is included after the `UPDATE`, so that the `UPDATE` fills one row without needing the name of the region column in `ALIQBASE`. It is there for the exclusion: a delete that respected the product but ignored the region would take both of product 5's rows, giving 0 where the test expects 1. As with the sizes, a repeated inclusion of region 2 must answer "Regiao fiscal ja existe", which identifies the row that stayed. The test then excludes the two remaining regions one by one, so the final check that the table is empty keeps its place and its value.

The same count per product appears in three tests and on two tables, so I put it in a small helper, `linhasDe`, next to `linhas`. It takes the table name and the product code, and it binds the code as the `TAMANHO = ?` query binds its size. Writing the SQL out each time would work, but the checks would be harder to compare.

I keep every call in branch 1. The branch is also an argument, but whether two branches may share a product's rows is a separate question that still has to be checked, and these tests should not assume an answer. What they now pin down is the product, together with the size or the region. The new expectations follow from the declared behaviour of the functions, so they should hold on both engines with the program as it is.

@@ -24,6 +24,11 @@
     db::Database* db_ = nullptr;
     // A null or non-numeric result becomes 0, which suits the COUNT queries it is used for.
     int linhas(const QString& sql, const QVariantList& b = {}) { return db_->scalar(sql, b).toInt(); }
+    // The rows one product has in TAMANHO or ALIQBASE, whatever their size or region.
+    int linhasDe(const QString& tabela, int codigo)
+    {
+        return linhas(u"SELECT COUNT(*) FROM %1 WHERE Cod_Reduz = ?"_s.arg(tabela), {codigo});
+    }
 
 private slots:
     // Rows added here are global data: Qt Test runs all the test functions again for each of them,
@@ -52,18 +57,42 @@
         QTest::newRow("so brancos") << u"    "_s << u"Tamanho Invalido"_s;
         // Repeats the 37 that the test itself includes first for the same product.
         QTest::newRow("repetido") << u"37"_s << u"Tamanho ja existe"_s;
+        // The test includes 38 for product 6, which does not keep product 5 from having it too.
+        QTest::newRow("de outro produto") << u"38"_s << QString();
     }
     void incluiTamanho()
     {
         QFETCH(QString, tamanho);
         QFETCH(QString, recusa);
-        // Seeds one size, so the count afterwards is 2 when the new one is accepted and 1 when it
-        // is refused.
+        // Seeds one size for product 5, so its count afterwards is 2 when the new one is accepted
+        // and 1 when it is refused. Product 6 has a size that product 5 lacks.
         QVERIFY(!IncluiTamanho(*db_, 1, 5, u"37"_s));
+        QVERIFY(!IncluiTamanho(*db_, 1, 6, u"38"_s));
         const auto r = IncluiTamanho(*db_, 1, 5, tamanho);
         QCOMPARE(r ? r->texto : QString(), recusa);
-        QCOMPARE(linhas(u"SELECT COUNT(*) FROM TAMANHO WHERE Cod_Reduz = 5"_s), recusa.isEmpty() ? 2 : 1);
-        if (recusa.isEmpty()) QCOMPARE(linhas(u"SELECT COUNT(*) FROM TAMANHO WHERE TAMANHO = ?"_s, {tamanho}), 1);
+        QCOMPARE(linhasDe(u"TAMANHO"_s, 5), recusa.isEmpty() ? 2 : 1);
+        // Either way product 6 keeps its one row, and no other product gains any.
+        QCOMPARE(linhasDe(u"TAMANHO"_s, 6), 1);
+        QCOMPARE(linhas(u"SELECT COUNT(*) FROM TAMANHO"_s), recusa.isEmpty() ? 3 : 2);
+        if (recusa.isEmpty())
+            QCOMPARE(linhas(u"SELECT COUNT(*) FROM TAMANHO WHERE Cod_Reduz = 5 AND TAMANHO = ?"_s, {tamanho}), 1);
+    }
+
+    // one size of one product goes, its other sizes and the other products' stay
+    void excluiTamanho()
+    {
+        QVERIFY(!IncluiTamanho(*db_, 1, 5, u"37"_s));
+        QVERIFY(!IncluiTamanho(*db_, 1, 5, u"38"_s));
+        QVERIFY(!IncluiTamanho(*db_, 1, 6, u"37"_s));
+        ExcluiTamanho(*db_, 1, 5, u"37"_s);
+        QCOMPARE(linhasDe(u"TAMANHO"_s, 5), 1);
+        QCOMPARE(linhasDe(u"TAMANHO"_s, 6), 1);
+        // The counts don't say which rows stayed; the refusals do.
+        QCOMPARE(IncluiTamanho(*db_, 1, 5, u"38"_s).value_or(RecusaTamanho{}).texto, u"Tamanho ja existe"_s);
+        QCOMPARE(IncluiTamanho(*db_, 1, 6, u"37"_s).value_or(RecusaTamanho{}).texto, u"Tamanho ja existe"_s);
+        // The excluded size is free to be stored again.
+        QVERIFY(!IncluiTamanho(*db_, 1, 5, u"37"_s));
+        QCOMPARE(linhasDe(u"TAMANHO"_s, 5), 2);
     }
 
     void partes()
@@ -153,19 +182,32 @@
         // does not match, so the test fails without reading an empty optional.
         QCOMPARE(IncluiRegiao(*db_, 1, 5, u"12"_s).value_or(RecusaTamanho{}).texto, u"Codigo de Região Fiscal Invalida"_s);
         QCOMPARE(IncluiRegiao(*db_, 1, 5, QString()).value_or(RecusaTamanho{}).texto, u"Codigo de Região Fiscal Invalida"_s);
+        // Product 6 takes region 1 first, which is no repetition for product 5.
+        QVERIFY(!IncluiRegiao(*db_, 1, 6, u"1"_s));
         QVERIFY(!IncluiRegiao(*db_, 1, 5, u"1"_s));
         // The test never supplies this value; the inclusion itself fills it in.
         QCOMPARE(db_->scalar(u"SELECT Base_IsentaOutras FROM ALIQBASE WHERE Cod_Reduz = 5"_s).toString(), u"O"_s);
         const auto dup = IncluiRegiao(*db_, 1, 5, u"1"_s);
         QVERIFY(dup && dup->informacao);
         QCOMPARE(dup->texto, u"Regiao fiscal ja existe"_s);
-        // No WHERE is needed because the table holds a single row at this point.
-        db_->exec(u"UPDATE ALIQBASE SET ALIQUOTA = 17.5, BASEICMS = 100, PercSubst = 40, COD_CARIMB = 3, CstICMS = '10'"_s);
+        // Each product gets its own rate, so that reading the other one's row would show.
+        db_->exec(u"UPDATE ALIQBASE SET ALIQUOTA = 17.5, BASEICMS = 100, PercSubst = 40, COD_CARIMB = 3, CstICMS = '10' "
+                  "WHERE Cod_Reduz = 5"_s);
+        db_->exec(u"UPDATE ALIQBASE SET ALIQUOTA = 12 WHERE Cod_Reduz = 6"_s);
+        // Included after the update, so the values above belong to region 1 alone.
+        QVERIFY(!IncluiRegiao(*db_, 1, 5, u"2"_s));
         // Decimals use a comma and whole numbers show none: 17.5 becomes "17,5" and 100 stays
         // "100". The coupon rate was not updated and reads 0.
         QCOMPARE(TextoRegiao(5, LeRegiao(*db_, 1, 5, u"1"_s)),
                  u"Produto: 5|Região: 1|Aliq.: 17,5|Base: 100|Aliq. Cup.: 0|Mva: 40|Carimbo: 3|Cst: 10"_s);
         ExcluiRegiao(*db_, 1, 5, u"1"_s);
+        // Region 2 of product 5 and region 1 of product 6 stay.
+        QCOMPARE(linhasDe(u"ALIQBASE"_s, 5), 1);
+        QCOMPARE(linhasDe(u"ALIQBASE"_s, 6), 1);
+        QCOMPARE(IncluiRegiao(*db_, 1, 5, u"2"_s).value_or(RecusaTamanho{}).texto, u"Regiao fiscal ja existe"_s);
+        QCOMPARE(LeRegiao(*db_, 1, 6, u"1"_s).aliquota, 12.0);
+        ExcluiRegiao(*db_, 1, 5, u"2"_s);
+        ExcluiRegiao(*db_, 1, 6, u"1"_s);
         QCOMPARE(linhas(u"SELECT COUNT(*) FROM ALIQBASE"_s), 0);
     }
 };
